The command line exists mainly for unattended upgrades: pick the family and the package, start, and close when done. Yet no command-line test gives "\U" and "\C" together. A window that closed before its message was dismissed, or stayed open after a failed upgrade, would go unnoticed.

Please cover the combined use: both orders of the two switches, successful and failed upgrades, a package that does not exist, and a "\C" that is really the value of "\F". Uploads started without "\C" should also be shown to leave the window open. The existing checks must stay.

The tests here treat the two action switches separately. `uploadMidScanRunsOnce` starts an upgrade with "\U" and checks the log, but its arguments contain no "\C". `closeSwitchWithoutUploadClosesAfterFirstUpgrade` sets "\C" and then clicks `bUpload` by hand. The command line that a script would pass, with a family, a package, a start and a close, is never given as a whole.

That combination has behaviour of its own. "\U" starts a worker while the scan of the arguments is still going on, so a "\C" that follows it is read when the upgrade is already under way. A "\C" in front of it is read before any worker exists. Both orders should end the same way, and neither existing test would notice if one of them did not.

The outcome of the upgrade is the second gap. `MainWindowLogic` documents `CloseWhenDone` as closing the window after an upgrade has finished, and the completion handler `OnUploadDone` takes no result. I therefore expect a failed upgrade to close the window just as a successful one does. For an unattended run this matters more than the success case, because a window left open after a failure blocks whatever script started it.

I considered adding "\\C" to the arguments of the existing upload tests. That would save code, but each of those tests would lose its present meaning: the mid-scan test is about settings being taken at the moment of "\U", and its window should remain for the operator. I prefer to leave their arguments alone and add one check to each, that the window is still visible at the end. This pins the opposite half of the rule, namely that an upload alone does not close anything.

For the combined cases a data table suits the file, since `scanWithoutUpload` already works that way. Every row needs the same sequence of steps and differs only in its arguments, the family position, the package, whether the upgrade fails and whether the window closes. Separate test functions would repeat the same waiting code seven times.

The sequence has to look at the window twice. If a test only waited for the end and found the window hidden, a window that vanished while its message was still up would pass. So the operator holds the message with `holdMessages`, the test waits until the message is in the log, and then it checks that the window is visible and `bUpload` is disabled. Only after `dismiss()` does it wait for the upgrade to end and compare visibility with the expected result.

Take the arguments "\D", "ULMO", "\F", "/p/a.fwu", "\U", "\C". At present no test passes them, so nothing is checked. In the new table the log must read "create 1", "upgrade 1 [/p/a.fwu]", the success message, "finished" and "destroyed", and the window must be visible before the dismissal and hidden after it. With "\C" moved to the front and "Velkaro USB" as the family, the same sequence is expected with position 2.

The second example is "\F", "\C", "\U". The argument after "\F" is always its value, so "\C" becomes the file name and the close request does not exist. The log must contain "upgrade 0 [\C]", `CloseWhenDone` must be false and the window must stay open. This is an easy mistake to make in a script that leaves the file name out, and the result should be fixed by a test and not left to be guessed.

The scan table has the matching hole without an upload. It has rows for "\F" followed by "\U" and for "\D" followed by "\C", but not for the other two pairings. I add "\D" followed by "\U", which must select the first family and start nothing, and "\F" followed by "\C", which must put "\C" in the box and leave `CloseWhenDone` false. A third row gives every setting except the start, so that "\C" beside a family and a package is shown to keep the window open while no upgrade has run.

The fake upgrader takes its final message from the fixture's `script`, which has to be set before the upgrade starts. In these tests the upgrade starts inside `fixture.show()`, so the failing rows must assign the message between constructing the fixture and showing it. I use `kMsgNotConnected` for the failure, because it is a message the real upgraders give, and the expected log entry is that text under the "Rovenza" title.

A fake failure proves the window's part only, so I also want one unattended run with the real factory, `CreateUpgrader`. The power controller with "/p/missing.fwu" followed by "\U" and "\C" should report "The FWU file does not exist.", finish and close. This resembles the test with the late file name, which expects that message for an empty box. Here the box is filled in time and the file itself is absent. The real upgrader logs neither "create" nor "destroyed", so its expected log has just the message and "finished".

With this, the five log entries of a fake run are expected in three tests. I build them in one small helper from the position, the package and the message, with the success message as the default. The mid-scan test then compares against the same five entries as before, and the test with the manual click gains a full log comparison: position 0 and an empty package, since its command line contains nothing but "\C".

None of this needs anything from the program beyond what the fixture and the window already expose. The timing is safe for the same reason as in the existing close test: the worker stays at its message until the test dismisses it, and `waitForUpgrades` returns once the window is idle and the fake upgraders are gone. The comment at the top of the file should also say what the four switches do together, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The command line the window reads when it is first shown: "\D" family, "\F" package,
-// "\U" start, "\C" close when done, compared whole and case-sensitively.
+// "\U" start, "\C" close when done, compared whole and case-sensitively. Given together they make
+// an unattended upgrade: the window opens, runs it and closes once its message is dismissed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,13 @@
 }
 
 const std::string kSuccessBox = "message Rovenza|Firmware upgrade successful!";
+const std::string kNotConnectedBox = "message Rovenza|Instrument is not connected.";
+
+// The whole log of one upgrade by a fake upgrader that ends with the message `box`.
+std::vector<std::string> UpgradeLog(int position, const std::string& package, const std::string& box = kSuccessBox) {
+    const std::string at = std::to_string(position);
+    return {"create " + at, "upgrade " + at + " [" + package + "]", box, "finished", "destroyed"};
+}
 
 }  // namespace
 
@@ -30,6 +38,9 @@
     void scanWithoutUpload();
     void uploadMidScanRunsOnce();
     void uploadBeforeFileReportsMissingPackage();
+    void uploadWithAndWithoutClose_data();
+    void uploadWithAndWithoutClose();
+    void unattendedUploadOfMissingPackageCloses();
     void closeSwitchWithoutUploadClosesAfterFirstUpgrade();
 };
 
@@ -46,6 +57,10 @@
     QTest::newRow("file switch last empties the box") << QStringList{"\\F", "/p/a.fwu", "\\F"} << 0 << "" << false;
     QTest::newRow("value after file switch taken though a switch") << QStringList{"\\F", "\\U"} << 0 << "\\U" << false;
     QTest::newRow("value after family switch taken though a switch") << QStringList{"\\D", "\\C"} << 0 << "" << false;
+    QTest::newRow("start switch taken as a family") << QStringList{"\\D", "\\U"} << 0 << "" << false;
+    QTest::newRow("close switch taken as a file") << QStringList{"\\F", "\\C"} << 0 << "\\C" << false;
+    QTest::newRow("all but the start switch") << QStringList{"\\D", "ULMO", "\\F", "/p/a.fwu", "\\C"} << 1 << "/p/a.fwu"
+                                              << true;
     QTest::newRow("close switch") << QStringList{"\\C"} << 0 << "" << true;
     QTest::newRow("lower-case close skipped") << QStringList{"\\c"} << 0 << "" << false;
     QTest::newRow("near-switches skipped") << QStringList{"/C", "\\d", "ULMO", "\\f", "x", "\\u", "\\DULMO", "\\Up"} << 0 << ""
@@ -87,8 +102,8 @@
     QCOMPARE(form.leUpgrade->text(), QStringLiteral("/p/later.fwu"));
     QCOMPARE(form.cbDeviceList->currentIndex(), 3);
     QVERIFY(fixture.waitForUpgrades());
-    const std::vector<std::string> expected{"create 1", "upgrade 1 [/p/first.fwu]", kSuccessBox, "finished", "destroyed"};
-    QCOMPARE(fixture.log.entries(), expected);
+    QCOMPARE(fixture.log.entries(), UpgradeLog(1, "/p/first.fwu"));
+    QVERIFY(form.isVisible());  // without "\C" it stays for the operator
     QVERIFY(form.bUpload->isEnabled());
 }
 
@@ -100,6 +115,58 @@
     QVERIFY(fixture.waitForUpgrades());
     QCOMPARE(fixture.log.entries(), std::vector<std::string>({"message Rovenza|The FWU file does not exist.", "finished"}));
     QCOMPARE(fixture.window().leUpgrade->text(), QStringLiteral("/p/late.fwu"));
+    QVERIFY(fixture.window().isVisible());
+}
+
+void CommandLineTest::uploadWithAndWithoutClose_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("closes");
+
+    const QStringList upload{"\\F", "/p/a.fwu", "\\U"};
+    QTest::newRow("start, then close") << QStringList{"\\D", "ULMO", "\\F", "/p/a.fwu", "\\U", "\\C"} << 1 << "/p/a.fwu"
+                                       << false << true;
+    QTest::newRow("close, then start") << QStringList{"\\C", "\\D", "Velkaro USB", "\\F", "/p/a.fwu", "\\U"} << 2
+                                       << "/p/a.fwu" << false << true;
+    QTest::newRow("failure closes too") << upload + QStringList{"\\C"} << 0 << "/p/a.fwu" << true << true;
+    QTest::newRow("no close switch") << upload << 0 << "/p/a.fwu" << false << false;
+    QTest::newRow("failure without close switch") << upload << 0 << "/p/a.fwu" << true << false;
+    QTest::newRow("lower-case close skipped") << upload + QStringList{"\\c"} << 0 << "/p/a.fwu" << false << false;
+    QTest::newRow("close switch taken as the file") << QStringList{"\\F", "\\C", "\\U"} << 0 << "\\C" << false << false;
+}
+
+void CommandLineTest::uploadWithAndWithoutClose() {
+    QFETCH(QStringList, args);
+    QFETCH(int, position);
+    QFETCH(QString, package);
+    QFETCH(bool, fails);
+    QFETCH(bool, closes);
+
+    WindowFixture fixture(Args(args));
+    if (fails) fixture.script.message = std::string(kMsgNotConnected);
+    const std::string box = fails ? kNotConnectedBox : kSuccessBox;
+    fixture.recordingOperator.holdMessages = true;
+    fixture.show();
+    TMainForm& form = fixture.window();
+    QCOMPARE(form.CloseWhenDone, closes);
+    QVERIFY(SpinUntil([&] { return fixture.log.count(box) == 1; }));
+    QVERIFY(form.isVisible());  // whatever the switches, not closed under its message
+    QVERIFY(!form.bUpload->isEnabled());
+    fixture.recordingOperator.dismiss();
+    QVERIFY(fixture.waitForUpgrades());
+    QCOMPARE(fixture.log.entries(), UpgradeLog(position, package.toStdString(), box));
+    QCOMPARE(form.isVisible(), !closes);
+}
+
+void CommandLineTest::unattendedUploadOfMissingPackageCloses() {
+    // The real upgrader again, with the box filled in time but no such file.
+    WindowFixture fixture(Args({"\\D", "VK101 Power Controller", "\\F", "/p/missing.fwu", "\\U", "\\C"}), &CreateUpgrader);
+    fixture.show();
+    QVERIFY(fixture.waitForUpgrades());
+    QCOMPARE(fixture.log.entries(), std::vector<std::string>({"message Rovenza|The FWU file does not exist.", "finished"}));
+    QVERIFY(!fixture.window().isVisible());
 }
 
 void CommandLineTest::closeSwitchWithoutUploadClosesAfterFirstUpgrade() {
@@ -114,6 +181,7 @@
     QVERIFY(form.isVisible());  // the box is still up
     fixture.recordingOperator.dismiss();
     QVERIFY(fixture.waitForUpgrades());
+    QCOMPARE(fixture.log.entries(), UpgradeLog(0, ""));
     QVERIFY(!form.isVisible());
 }
 
